Finding a Racepak channel by id compares the rows one after another, and an unknown id costs a pass over all 682 of them, because the table is deliberately not sorted. The table's own rules are also barely guarded: two rows with the same id, or two swapped rows, still compile, although ids are stored and the row order is significant.

Lookups by id should no longer walk the table. The build should stop when two rows share an id, when an id is not positive, or when the ids stop ascending anywhere but at the four known exceptions. Row positions and lookup results must stay the same.

The table has two kinds of reader. Some go by position, and for them the row order is part of the data: the comment above `channelInfo` says that the order is significant and must stay. Others go by id, and they all depend on `findId`, which hands the array to `ChannelNameTable::findById`. That helper visits the rows from the first one on and stops at the first match.

The linear walk follows from the order. The comment in `findId` says why the array cannot simply be searched by bisection: 0x61 stands before 0x60, and 0x57 comes after 0x558. Sorting the array would fix that and break the position readers. The schema upgrade that records Racepak ids walks the rows by position, and for a type that several rows carry it lets the last one win, so a different order could change what ends up in a store.

The second weakness concerns the rules that the lookup relies on. The only build check is the `static_assert` on `CHANNEL_COUNT`, and the comment above it admits what it misses: swapped rows, a mistyped id and a duplicated id all compile, and the order and the uniqueness have to be checked by hand. In a table of 682 short hexadecimal literals, that is exactly the kind of check a person gets wrong.

Both problems have one answer. I leave `channelInfo` as it is and let the compiler derive `idOrder` from it, an array of row positions arranged by ascending id. `findId` bisects `idOrder` and returns a pointer into `channelInfo`, as it does today. Once the ids are in ascending order, duplicates are neighbours, so the uniqueness check becomes one short pass over the same array.

I considered a hash map filled on first use. It would bring run-time construction and heap memory to data that is entirely constant, and it would check nothing at build time. A second table sorted by hand would be worse, because it could drift away from the first. A sorted copy of the rows would work too, but storing positions keeps `channelInfo` the single source of ids and types. `quint16` is wide enough for them, since the count assertion pins the table to 682 rows.

The code already needs C++17 for `std::size`, and in that version `std::sort` is not `constexpr`, so I write the sort out as an insertion sort. That would be a poor choice for shuffled input, but here the ids ascend apart from the four rows at 0x60, 0x57, 0x58 and 0x59. Every other row stays behind the ones already placed after at most a single comparison, and only those four have to move past higher ids. The total work stays small, which matters because compilers limit the number of steps in a constant evaluation.

The sort moves a position only past ids that are strictly greater, so it is stable. The header promises that a lookup by id takes the first row that holds the id, and `std::lower_bound` over a stable order would keep that promise even with duplicates. The uniqueness assertion makes the case impossible, but I prefer a search whose result does not depend on the assertion next to it.

Take the id 0x32, which has no row. The first rows hold 0x30, 0x31 and 0x40. Today `findId(0x32)` compares the number with all 682 ids and returns null. With the index, `std::lower_bound` needs at most ten comparisons, stops at the position of 0x40, the smallest id not below 0x32, and the following inequality test gives null. For 0x57, which has a row, today's walk passes every row up to and including 0x558 before it succeeds, while the new search again needs about ten comparisons and returns the address of the same row.

The ends of the range need some care. For a number above every id, such as 0x7FFFFFFF, `std::lower_bound` returns the end iterator, so that test has to come before the iterator is dereferenced. For 0 or a negative number it returns the first slot, whose id is greater, and the inequality test yields null. The parameter stays a plain `int`, and both comparisons convert the enum to `int`, so unchecked numbers can still be passed without a cast.

The order check has to accept the deliberate exceptions without accepting everything. `isBelowPredecessor` lists the four ids that stand right after a higher one, and `isRowOrderKept` requires that a row falls below its predecessor exactly when its id is on that list. Comparing in both directions is the point. If someone tidies the table by putting 0x60 before 0x61, nothing falls there any more, yet 0x60 is still listed, so the build stops. Today the same swap leaves 682 rows and compiles.

A duplicate behaves in a similar way. If someone adds a second 0x30 row next to the first and raises the asserted count to 683, the table compiles today, the second row can be reached by position, and a lookup by id never finds it. Under the new checks the two rows are neighbours in `idOrder`, and `areIdsUnique` stops the build. I also assert that the lowest id is above 0, because 0 stands for no id and must never belong to a row.

These checks have limits, and the comments should say so. An id mistyped into a free number between its neighbours breaks neither rule, a wrong type is not detected, and exchanging 0x57 with 0x58 still satisfies the list. The remark that order and uniqueness are checked by hand becomes false, so I rewrite it to name what a person still has to look at. The remark about display names searching the table becomes one about the index, and the overview at the top describes the new search.

Callers should see no difference in results. `getDisplayName` for 0x440 still reaches `TYPE_BATTERY_VOLTAGE` and still does one lookup per call. The array, its positions and its count are untouched. `ChannelNameTable.h` is no longer needed here, so its include goes, and `<algorithm>` and `<array>` come in. Being `constexpr`, `idOrder` is ready before any start-up code runs, which keeps lookups safe at any time and from any thread.

For tests, I would rely on the existing ones that expect 682 rows and compare the types by position and by id, because they pin down that nothing observable moves. The cases most worth having are the four out-of-order ids, the lowest and the highest id, a number in a gap, 0, a negative number and one above the highest id. The build checks need no run-time test: a table that breaks them does not compile.

@@ -2,15 +2,17 @@
  * Answers questions about Racepak channels from one compile-time table that pairs each known
  * channel id with a channel type. The table can be read in two ways: by position, to walk through
  * the known channels, or by id, to look up a single one. Position reads index the array after a
- * range test, while id reads go through one shared search that yields a row or null. Display names
+ * range test, while id reads go through one shared binary search over an index of the rows in
+ * ascending id order, which yields a row or null. The index is built from the table at compile
+ * time, and the build stops when the rows break the rules checked below the table. Display names
  * are not stored but derived from the type found for the id. Nothing changes after compilation, so
  * calls may come in any order, and an unknown position or id gets a fallback value instead of an
  * error.
  */
 #include "import/channels/RacepakChannels.h"
 
-#include "import/channels/ChannelNameTable.h"
-
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace RacepakChannels {
@@ -31,6 +33,8 @@
 // The row order is significant (see the header): it is not ascending in a few places (0x61 before
 // 0x60; 0x57, 0x58 and 0x59 after 0x558, 0x57F and 0x587) and must stay so. Ids 0x3B4 and 0x3B5
 // carry the front-left and front-right wheel speeds in that order; they are stored ids: keep them.
+// A new row goes between its neighbours by id. The build checks this order: isBelowPredecessor,
+// after the table, lists the ids that may stand right after a higher one.
 constexpr RacepakChannelInfo channelInfo[] = {
     // --- rows ---
     {R(0x30), Channel::TYPE_NONE}, {R(0x31), Channel::TYPE_NONE}, {R(0x40), Channel::TYPE_NONE},
@@ -271,10 +275,68 @@
 // range tests below need no separate check for negative values.
 constexpr std::size_t CHANNEL_COUNT = std::size(channelInfo);
 // Stops the build when a row is added or dropped without this number being changed too, which
-// catches a slip while editing a long table. It watches the count alone. Swapping two rows,
-// mistyping an id or giving one id to two rows still leaves 682 and compiles, so the row order and
-// the rule of one row per id must be checked by hand.
+// catches a slip while editing a long table. It watches the count alone; the row order and the
+// rule of one row per id have checks of their own below. Left to check by hand are a wrong type
+// and an id mistyped into a free number between its neighbours, as neither breaks a rule.
 static_assert(CHANNEL_COUNT == 682, "682 Racepak channels");
+
+// The ids whose rows stand right after a row with a higher id, on purpose. Everywhere else the ids
+// ascend from row to row.
+constexpr bool isBelowPredecessor(int id)
+{
+    return id == 0x60 || id == 0x57 || id == 0x58 || id == 0x59;
+}
+
+// Whether the ids fall at the rows listed above and nowhere else. Two equal ids next to each other
+// do not count as a fall; areIdsUnique finds those.
+constexpr bool isRowOrderKept()
+{
+    for (std::size_t position = 1; position < CHANNEL_COUNT; ++position) {
+        bool const falls = channelInfo[position].id < channelInfo[position - 1].id;
+        // Tested in both directions: an unlisted fall is a misplaced row, and a listed id that no
+        // longer falls means that somebody has sorted an exception away.
+        if (falls != isBelowPredecessor(channelInfo[position].id))
+            return false;
+    }
+    return true;
+}
+static_assert(isRowOrderKept(), "Racepak rows out of their significant order");
+
+// Row positions, arranged by the ids of their rows. 16 bits hold any position of the 682 rows.
+using IdOrder = std::array<quint16, CHANNEL_COUNT>;
+
+// Arranges the positions by ascending id and leaves the table itself alone. An insertion sort,
+// because std::sort is not constexpr in C++17 and the rows are almost in order already: only the
+// few rows of isBelowPredecessor travel far, so the compiler has little to evaluate.
+constexpr IdOrder makeIdOrder()
+{
+    IdOrder order{};
+    for (std::size_t position = 0; position < CHANNEL_COUNT; ++position) {
+        std::size_t slot = position;
+        // Strictly greater, so that rows with equal ids would keep their table order.
+        for (; slot > 0 && channelInfo[order[slot - 1]].id > channelInfo[position].id; --slot)
+            order[slot] = order[slot - 1];
+        order[slot] = quint16(position);
+    }
+    return order;
+}
+
+// The index that findId searches. It is derived from the table, so it needs no care of its own
+// when rows are added.
+constexpr IdOrder idOrder = makeIdOrder();
+
+// Whether each id has a single row. In id order, rows that share an id are neighbours.
+constexpr bool areIdsUnique()
+{
+    for (std::size_t slot = 1; slot < CHANNEL_COUNT; ++slot) {
+        if (channelInfo[idOrder[slot - 1]].id == channelInfo[idOrder[slot]].id)
+            return false;
+    }
+    return true;
+}
+static_assert(areIdsUnique(), "A Racepak id has more than one row");
+// 0 stands for no id, so the lowest id has to lie above it.
+static_assert(channelInfo[idOrder.front()].id > 0, "Racepak ids are positive");
 
 // The one place where an id becomes a row: isValidChannelId and the id overload of getChannelType
 // rest on it, and through the latter so do the names. The result points into the constant table,
@@ -283,11 +345,16 @@
 // RacepakChannelId converts to int by itself.
 RacepakChannelInfo const* findId(int id)
 {
-    // The search has to cope with unsorted rows: 0x61 stands before 0x60, and 0x57 comes after
-    // 0x558, so a binary search over this array could miss rows that exist. As each id has a
-    // single row, the order does not alter what an id lookup finds; it matters to callers that go
-    // by position.
-    return ChannelNameTable::findById(channelInfo, id);
+    // The rows themselves are not sorted: 0x61 stands before 0x60, and 0x57 comes after 0x558, so
+    // a binary search over channelInfo could miss rows that exist. It runs over idOrder instead,
+    // and the table keeps the order that callers going by position rely on.
+    auto const slot = std::lower_bound(idOrder.begin(), idOrder.end(), id,
+        [](quint16 position, int wanted) { return channelInfo[position].id < wanted; });
+    // The search stops at the first id that is not below the wanted one: the end for a number above
+    // all ids, and the next higher id for a number in a gap.
+    if (slot == idOrder.end() || channelInfo[*slot].id != id)
+        return nullptr;
+    return &channelInfo[*slot];
 }
 
 } // namespace
@@ -367,7 +434,7 @@
 }
 
 // For 0x440 the lookup gives TYPE_BATTERY_VOLTAGE, and Channel is asked for the full form of its
-// name. Nothing is cached here, so each call searches the table anew; code that needs the name
+// name. Nothing is cached here, so each call searches the index anew; code that needs the name
 // repeatedly can keep the returned QString.
 QString getDisplayName(RacepakChannelId id)
 {
